The end-to-end tests install an update in only one scenario: a single good update that runs instead of the shipped bundle. The updater promises more, and no test here starts the real app to check it. Please cover four further start-ups: a second update installed over a first, an installed update when the shipped bundle is gone, an update record that is not valid JSON, and an update recorded for a different build of the app. A mistake in any of these leaves users on the wrong JavaScript or with no app at all. The existing checks should stay as strict as they are.

The test AnInstalledUpdateRunsInsteadOfTheShippedBundle does two jobs at once. It first builds a package, points this process at the copied app and its data folder, and calls CodePush::install. Only then does it start the app and look at what the app logs. The label update-1 is written into both the stub script and the manifest, so no other test can reuse the setup without copying it.

That matters because the updater's contract has several branches that only show when a process starts with a store on disk. CodePush::bundleURL is documented to choose the installed update recorded for this build, and otherwise the shipped bundle. It is also documented to fall back, with a "[CodePush] " line on stderr, when the record cannot be used. A single good update reaches just the first of these branches.

I want four new start-ups, and all of them begin with an installed update. The natural step is to turn the first half of the existing test into a fixture member, installUpdate, that takes the label. I declare it in the fixture and define it where the setup code already stands, directly above the test that uses it. The setup keeps its comments and its order, and the existing test becomes one call followed by the same child process and checks.

I could instead write record.json and the packages folder by hand in each test. That would be shorter in places, but it would test my idea of the store and not the one install produces. Going through CodePush::install keeps the principle in the existing comment, which says the update is installed the way the app itself would do it. Where a test needs a bad record, it starts from the real one and alters it.

The label has to reach three places: the logged prefix, the manifest, and the folder the package is written to. With "update-1", the script still contains nativeLoggingHook('update-1 ' + method and so on, so the existing test sees the same text as before. With "update-2", the present lines have no way to produce anything but update-1, while the new ones log update-2 and put "label": "update-2" in the manifest. Because the label is part of the script, the two scripts also differ in their SHA-256, so they are two distinct packages to the store.

I write each package under a folder named by its label instead of the fixed folder package. Two installs in one test then never share source files, and the second install cannot pick up something left by the first. The two parent_path steps still lead from bundle/main.jsbundle to the package folder, since the depth is unchanged. The manifest still names the nested bundle path.

Two of the tests need the record file. CodePush::recordPath depends on the same data folder and main bundle that install uses, and installUpdate clears both before it ends. I therefore read the path right after install and return it. Asking for it later in the test would resolve against a different store, or against none. Tests that do not need the path can ignore the return value.

For the second update, the test installs update-1 and then update-2 and waits for "update-2 runApplication". It then ends the app, drains the output, and checks that "update-1 runApplication" is absent. The absence check comes after wait because output still in the pipe would otherwise escape it. For the missing shipped bundle, the test removes main.jsbundle after the install and expects the update to run, since an installed update that fits the build should not need the shipped file.

For the unusable record, I overwrite record.json with the text "not a record", which is not JSON. The shipped bundle must answer, so the test waits for kRunApplicationLine, and afterwards stderr must contain "[CodePush] ". I do not count those lines. The contract speaks of one line, but the start-up may ask for the URL more than once, and whether that repeats the message still has to be checked. Presence is the part I can rely on.

For another build, I want the build number to be the sole difference from a record that works. The test reads the real record and replaces the value of buildNumber with a regular expression that tolerates any whitespace around the colon. Both "buildNumber": "7" and "buildNumber":"7" become "buildNumber": "another", while the label, hash, version and bundle path stay as install wrote them. The package is still in the store and its hash is still right, so the shipped bundle can only win because of the build.

That replacement could silently do nothing if the field were ever renamed, and the test would then fail in a confusing way when the update runs. An ASSERT_NE between the old and new text catches this at once and prints the record. I do not expect a "[CodePush] " line in this case, because the contract does not clearly say whether a retired update counts as an unusable record. The test therefore pins only which bundle runs.

The new tests do not repeat the exit status check, since the existing test with an installed update keeps it. They send SIGTERM and wait where they need the complete output, and otherwise leave the child to the ChildProcess destructor, which kills and reaps it. The additional standard headers are fstream, iterator and regex, for reading and rewriting the record. Nothing outside the tests has to change, because each expectation follows from what the updater already documents.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 
 namespace {
 
@@ -40,6 +43,9 @@
     return {{"XDG_DATA_HOME", data_.string()}, {"HOME", (dir_.path() / "home").string()}};
   }
   std::vector<std::string> command() const { return {(app_ / "Quenmoor").string()}; }
+  // Installs an update for the copied app whose stub bundle logs "<label> <method> <arguments>"
+  // for each call; returns the updater's record file.
+  fs::path installUpdate(const std::string& label) const;
 
   testing_support::TempDir dir_;
   fs::path app_ = dir_.path() / "Quenmoor.app";
@@ -70,11 +76,11 @@
   EXPECT_EQ(std::count(app.err().begin(), app.err().end(), '\n'), 1) << app.err();
 }
 
-TEST_F(EndToEndTest, AnInstalledUpdateRunsInsteadOfTheShippedBundle) {
+fs::path EndToEndTest::installUpdate(const std::string& label) const {
   const std::string update = R"(
     globalThis.__fbBatchedBridge = {
       callFunctionReturnFlushedQueue: function (module, method, args) {
-        nativeLoggingHook('update-1 ' + method + ' ' + JSON.stringify(args), 1);
+        nativeLoggingHook(')" + label + R"( ' + method + ' ' + JSON.stringify(args), 1);
         return null;
       }
     };
@@ -82,20 +88,27 @@
   // write returns the file it wrote; two parent_path steps go from bundle/main.jsbundle up to the
   // package folder passed to install.
   const fs::path package =
-      dir_.write("package/bundle/main.jsbundle", update).parent_path().parent_path();
+      dir_.write(label + "/bundle/main.jsbundle", update).parent_path().parent_path();
   // The hash covers the exact update text, and bundlePath points into the subfolder so a nested
   // bundle path is exercised.
-  dir_.write("package/manifest.json", R"({"label": "update-1", "hash": ")" +
-                                          testing_support::sha256Hex(update) +
-                                          R"(", "bundlePath": "bundle/main.jsbundle"})");
+  dir_.write(label + "/manifest.json", R"({"label": ")" + label + R"(", "hash": ")" +
+                                           testing_support::sha256Hex(update) +
+                                           R"(", "bundlePath": "bundle/main.jsbundle"})");
   // Installed the way the app itself would: same bundle, same data folder.
   setenv("XDG_DATA_HOME", data_.c_str(), 1);
   NSBundle::setMainBundlePathForTesting(app_.string());
   CodePush::install(package.string());
+  // Asked for here, while this process still sees the store it installed into.
+  fs::path record = CodePush::recordPath();
   // Both are cleared so nothing after the install in this process sees the copied bundle or this
   // data folder.
   NSBundle::setMainBundlePathForTesting("");
   unsetenv("XDG_DATA_HOME");
+  return record;
+}
+
+TEST_F(EndToEndTest, AnInstalledUpdateRunsInsteadOfTheShippedBundle) {
+  installUpdate("update-1");
 
   testing_support::ChildProcess app(command(), environment());
   // The update's stub logs each call with its method and JSON arguments, so this line can only
@@ -111,4 +124,51 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(EndToEndTest, ALaterUpdateRunsInsteadOfTheEarlierOne) {
+  installUpdate("update-1");
+  installUpdate("update-2");
+
+  testing_support::ChildProcess app(command(), environment());
+  ASSERT_TRUE(app.waitForOutput("update-2 runApplication")) << app.err();
+  app.sendSignal(SIGTERM);
+  app.wait();
+  EXPECT_THAT(app.err(), testing::Not(HasSubstr("update-1 runApplication")));
+}
+
+TEST_F(EndToEndTest, AnInstalledUpdateRunsWhenTheShippedBundleIsMissing) {
+  installUpdate("update-1");
+  fs::remove(app_ / "main.jsbundle");
+
+  testing_support::ChildProcess app(command(), environment());
+  EXPECT_TRUE(app.waitForOutput("update-1 runApplication")) << app.err();
+}
+
+TEST_F(EndToEndTest, AnUnusableRecordRunsTheShippedBundleAndSaysSo) {
+  const fs::path record = installUpdate("update-1");
+  ASSERT_TRUE(fs::exists(record)) << record;
+  std::ofstream(record) << "not a record";
+
+  testing_support::ChildProcess app(command(), environment());
+  ASSERT_TRUE(app.waitForOutput(kRunApplicationLine)) << app.err();
+  app.sendSignal(SIGTERM);
+  app.wait();
+  EXPECT_THAT(app.err(), HasSubstr("[CodePush] "));
+}
+
+TEST_F(EndToEndTest, AnUpdateRecordedForAnotherBuildGivesWayToTheShippedBundle) {
+  const fs::path record = installUpdate("update-1");
+  std::ifstream in(record);
+  const std::string installed(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  // Only the build differs from the record that install wrote, so nothing else can retire it.
+  const std::string retired =
+      std::regex_replace(installed, std::regex(R"re("buildNumber"\s*:\s*"[^"]*")re"),
+                         R"("buildNumber": "another")");
+  ASSERT_NE(retired, installed) << installed;
+  std::ofstream(record) << retired;
+
+  testing_support::ChildProcess app(command(), environment());
+  EXPECT_TRUE(app.waitForOutput(kRunApplicationLine)) << app.err();
+}
+
 }  // namespace
